A footer text that is wider than its column is cut with an ellipsis, even when the footer cell beside it is blank. A count or a sum under a narrow column then loses its last digits, although free space lies next to it. When a footer text does not fit, its cell should run on over the blank cells beside it: leftwards for right-aligned texts, so sums stay lined up with their numbers, and rightwards for other texts. It should take no more blank cells than it needs and stop at a cell that has a text. If the space is still too small, the text is cut as today.

The footer's paint routine treats every visible section alone. It takes the section's rectangle, insets it, draws a frame, fetches `footerText`, and passes the text through `elidedText` with the width left inside that one cell. Nothing in the loop looks at the neighbouring cells, so a blank cell beside a cut text is simply wasted space.

This matters most for the texts a footer usually carries. A count with a prefix such as "Всего: 0" is often much longer than the values in its column, and a sum is often wider than the numbers it adds up. `ElideRight` drops the end of the text, so what disappears is exactly the digits. A reader sees the start of a number and has to widen the column to learn the rest.

I could draw the text without elision and let it spill over the frame, but it would then run across the neighbour's border and possibly across its text. A tooltip with the whole text would help too, but the user would have to hover over the cell to read a number that there is room to show. Joining the blank cells into one wider framed cell keeps the footer tidy, and it works entirely in painting.

The direction has to follow the alignment. Right-aligned sums line up under right-aligned numbers, so such a cell must keep its right edge and can grow only to the left. A left-aligned text keeps its left edge and grows to the right. A centred text has no natural side, so I let it grow to the right as well; it is then centred in the joined cell. If a right-aligned text has no blank cell on its left, I do not fall back to the right side, because that would move the sum out from under its column.

Growing sideways needs the cells in the order they appear on screen. The present loop runs over logical indexes, which is fine while each cell is drawn by itself, but logical neighbours stop being screen neighbours once the user drags a column. I therefore walk visual positions, map each one through `logicalIndex`, skip hidden sections, and collect the rectangle, text and alignment of each remaining section. A hidden column between two visible ones then does not block a join either.

The width test has to agree with the elision that follows, or a cell could stop growing one pixel short and still show an ellipsis. The inset `adjusted(0, 1, -1, -2)` takes one pixel of width, and the text rectangle loses `margin` on each side. The full section therefore has to be at least the text's advance plus twice `margin` plus 1. Advances can be fractional, so I measure with `QFontMetricsF` and round up with `qCeil` instead of relying on a value rounded to the nearest integer.

Take `cellTextMargin` as 3, so `margin` is 4, and a left-aligned count 80 pixels wide in a 60-pixel column with a blank 50-pixel column to its right. Today the text rectangle is 60 - 1 - 8 = 51 pixels wide, so the count is cut. With joining, the cell needs 80 + 8 + 1 = 89 pixels, 60 is less than 89, and the blank cell is taken. The joined rectangle is 110 pixels wide, its text rectangle is 101, and the count shows whole.

Now take a right-aligned sum 70 pixels wide in a 60-pixel column, with a blank 40-pixel column to its left and the same margin. It needs 79 pixels and today has 51 for its text. After joining, the section is 100 pixels wide and the text rectangle is 91, while its right edge stays where it was. The sum still ends under the last digit of the column's numbers. If the section had been 79 pixels or wider to begin with, no cell would be joined and both frames would be drawn separately as they are now.

Two texts can want the same blank cell, for instance a long left-aligned count, one blank column, and a long right-aligned sum. I process the cells in visual order, so the earlier text takes the blank cell and the later one finds a cell with text beside it and stops. That is a simple and predictable rule. A text that runs out of blank neighbours keeps what it has gained and is elided within that width, so it shows at least as much room for text as before.

Removing a joined cell from the list while walking it needs some care. When the cell grows to the left, the removed entry lies before it, so its own index must drop by one; when it grows to the right, the index stays. In both cases the outer loop then continues with the next cell that has not been handled. The blank test uses the text itself, so a column whose owner has set an empty fixed text counts as blank and may be covered, which suits a cell that shows nothing.

The joins depend on section sizes and texts, not on the scroll position, because `sectionRect` only shifts with scrolling. Scrolling therefore cannot make cells join or split, and the existing clip still keeps everything within the viewport's width. The joins are worked out afresh in each paint, so there is no state to keep in step with the header. The comment at the top has to change as well, since the footer no longer frames exactly one cell per visible section.

A test should render the footer of a grid with a narrow first column, a long fixed text in it and a blank second column, then check that the border between the two cells is gone and that it returns when the first column is wide enough. A second case should use a right-aligned column with a blank one to its left, and a third should put a text in the neighbour and expect both frames to stay. One more case should move a column so that visual and logical order differ. `footerText` is only called here, so what it returns to other code is not affected.

@@ -2,7 +2,8 @@
  * Draws the footer and the band row as strips that line up with the table's header sections.
  * offset and sectionRect turn a section's viewport position into the strip's own coordinates, and
  * painting is clipped to the viewport's width, so scrolling and resizing move the strip cells with
- * the columns. The footer frames a cell under each visible section with that column's footerText.
+ * the columns. The footer frames a cell under each visible section with that column's footerText;
+ * a text too long for its cell takes blank cells beside it, and one frame goes around them all.
  * The band row joins neighbouring visible sections of the same band into one raised header cell.
  * The strips are redrawn only when asked, through setBands, the footer text setters or
  * updateSummaries.
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QtMath>
+
+#include <utility>
 
 // ---- DataGridStrip
 
@@ -47,32 +51,80 @@
 }
 
 // ---- DataGrid::Footer
+
+namespace {
+
+// One footer cell: the whole rectangle of its section (or joined sections), its text and the text's
+// alignment.
+struct FooterCell {
+    QRect rect;
+    QString text;
+    Qt::Alignment alignment;
+};
+
+// The section width that shows the text whole: the text, a margin on each side and the pixel that
+// the frame's inset takes.
+int neededWidth(const QString& text, const QFontMetrics& metrics, int margin) {
+    return qCeil(QFontMetricsF(metrics).horizontalAdvance(text)) + 2 * margin + 1;
+}
+
+// Joins blank cells to each cell whose text does not fit, until it fits or no blank cell is next to
+// it. The cells are in visual order; of two texts that want the same blank cell the earlier gets it.
+void joinBlankCells(QList<FooterCell>& cells, const QFontMetrics& metrics, int margin) {
+    for (int at = 0; at < cells.size(); ++at) {
+        if (cells.at(at).text.isEmpty())
+            continue;
+        const int needed = neededWidth(cells.at(at).text, metrics, margin);
+        // A right-aligned text keeps its right edge, so sums stay under their numbers.
+        const bool backwards = cells.at(at).alignment.testFlag(Qt::AlignRight);
+        while (cells.at(at).rect.width() < needed) {
+            const int next = backwards ? at - 1 : at + 1;
+            if (next < 0 || next >= cells.size() || !cells.at(next).text.isEmpty())
+                break;
+            cells[at].rect = cells.at(at).rect.united(cells.at(next).rect);
+            cells.removeAt(next);
+            // Removing an earlier cell moves this one down by one.
+            if (backwards)
+                --at;
+        }
+    }
+}
+
+} // namespace
 
 void DataGrid::Footer::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     p.setClipRect(clip());
     const int n = header()->count();
-    for (int i = 0; i < n; ++i) {
+    const int margin = cellTextMargin(m_view) + 1;
+    // Collected in visual order, so that neighbours in the list are neighbours on the screen.
+    QList<FooterCell> cells;
+    for (int v = 0; v < n; ++v) {
+        const int i = header()->logicalIndex(v);
         if (header()->isSectionHidden(i))
             continue;
+        // Footer text takes its column's cell alignment, so sums line up under right-aligned
+        // numbers.
+        const Qt::Alignment a = i < m_grid->m_columns.size()
+                                    ? cellAlignment(m_grid->m_columns.at(i))
+                                    : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+        cells.append(FooterCell{sectionRect(i), m_grid->footerText(i), a});
+    }
+    joinBlankCells(cells, fontMetrics(), margin);
+    for (const FooterCell& c : std::as_const(cells)) {
         // The cell is inset so neighbouring frames do not overlap and the frame stays inside the
         // strip.
-        const QRect cell = sectionRect(i).adjusted(0, 1, -1, -2);
+        const QRect cell = c.rect.adjusted(0, 1, -1, -2);
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(cell);
-        const QString text = m_grid->footerText(i);
-        if (text.isEmpty())
-            continue;
-        const int margin = cellTextMargin(m_view) + 1;
-        // Footer text takes its column's cell alignment, so sums line up under right-aligned
-        // numbers.
-        Qt::Alignment a = i < m_grid->m_columns.size() ? cellAlignment(m_grid->m_columns.at(i))
-                                                       : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+        if (c.text.isEmpty())
+            continue;
         const QRect textRect = cell.adjusted(margin, 0, -margin, 0);
         p.setPen(palette().color(QPalette::WindowText));
-        // Text longer than the cell is cut with an ellipsis, never wrapped.
-        p.drawText(textRect, int(a), fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        // Text longer than even the joined cell is cut with an ellipsis, never wrapped.
+        p.drawText(textRect, int(c.alignment),
+                   fontMetrics().elidedText(c.text, Qt::ElideRight, textRect.width()));
     }
 }
 
